During 3D replay, shaders are bound as soon as a command asks for them, and each line draw puts the requested pair back straight away. The general lit shader is therefore bound, and on first use compiled, in frames where no draw needs it, and runs of line draws keep swapping programs. A line draw also leaves its own vertex array bound for the next mesh. Bind shaders and vertex arrays only when a draw needs them, so that meshes after lines use their own geometry. A request for no shader should keep the last requested one, or the standard lit shader.

The replay treats a shader command as an instruction to OpenGL. A `VS` command with a real id goes through `chooseVS`, a `PS` command goes through `bindPS`, and both reach `setVS` or `setPS` at once if the id differs from the bound one. The following draw may then decide on something else, because the standard lit pixel shader is exchanged for a variant that depends on the material. The first bind was wasted in that case.

The waste is more than a redundant call. As far as I know the program, the engine's own shaders are compiled when they are first bound, precisely because a program draws with few of them and each compile costs milliseconds. A scene with only untextured matte meshes needs `passVS` and `untexturedMattePass`, yet the commands that request `forwardVS` and `forwardPS` bind those two as well, so both are probably compiled without ever drawing anything.

Take a frame that requests the standard pair and then draws one untextured matte mesh. Under the present lines, `setVS` is called with `forwardVS` and then `passVS`, and `setPS` with `forwardPS` and then `untexturedMattePass`: four binds for one draw. If the commands only note their request, the draw works out its final pair and binds `passVS` and `untexturedMattePass`, which is two binds, and the general programs are left alone.

Line draws show the same problem from the other side. `DrawLine3D` binds `lineVS` and `linePS`, draws, and immediately restores the requested pair. Two line draws with a camera change between them, after the standard pair has been requested, make eight shader binds: the line pair and the standard pair, twice. With binding left to the draw, the first line draw binds the line pair and the second finds it in place, so two binds remain.

The line draw also calls `m_gpuLines.bind()`, which replaces the bound vertex array, and nothing at the end of that case gives the mesh's one back. Only the shaders are restored. If a mesh draw follows without a new `SetMesh` command, `glDrawElementsBaseVertex` reads the line rings with the mesh's index range. The recorder has a `clearMesh`, so `addLine3D` may already force a new `SetMesh`, and that still has to be checked. The replay should not depend on it, because it is the replay that displaces the array.

All of this comes from mixing what was requested with what is bound. There are already four variables for it, `restoreVS`, `restorePS`, `boundVS` and `boundPS`, plus `chosenVS`, which sits between the two ideas. I put the state into one small class, `DrawBindings`, which holds the requested ids and the bound ids side by side. Shader and mesh commands change only the first group, and only a draw or a line-batch upload changes the second.

The smallest alternative is to keep the lambdas and drop the immediate bind from the `VS` and `PS` cases. That leaves the restore after each line draw, and the vertex array would need its own variables and another lambda. Adding members to the renderer is no better, because the knowledge of what is bound is valid for one replay only: other code uses the context between flushes. An object local to `execute` begins each time with nothing known to be bound, which is the safe assumption.

The choice of variant stays in the `Draw` case, since it needs the material and the renderer's ids. It starts from the requested pair. If the pixel shader is `forwardPS`, it takes the result of `forwardVariant`, and if the vertex shader is `forwardVS` and the variant has a pass form, both ids are exchanged together. A custom vertex shader still gets the plain variant, and a custom pixel shader still goes through unchanged. Because the exchange touches only local ids, the request stays `forwardVS` and the next draw can qualify again.

`NoneID` needs a clear meaning. At present a `PS` command with `NoneID` stores the value, binds nothing and turns the variant choice off, so a later draw runs with whatever is bound. After an untextured draw that is `untexturedPass`, while the draw binds `chosenVS`, the ordinary forward vertex shader, which is not the partner of that pixel shader. I let `NoneID` leave the earlier request alone instead. With `forwardPS` as the earlier request, the next draw picks the right variant for its own material.

The same rule covers the start of a frame. The request begins as the standard lit pair, as `restoreVS` and `restorePS` do today, but now a mesh draw uses it too. In the present code `chosenVS` begins as `NoneID`, so a draw before any real `VS` request keeps the vertex shader the context happens to hold. That result depends on earlier work outside this frame, so I do not see it as behaviour to preserve.

For meshes, `NoneID` keeps its present sense: the earlier mesh stays. If no mesh has been requested at all, the requested and bound ids are both `NoneID`, so `bindForMesh` binds no vertex array, just as today. Once a mesh has been requested, it is bound again whenever lines have displaced it. For mesh 7, a draw, a line draw and another draw give the sequence mesh 7, lines, mesh 7, where the present lines stop at the line array.

`UploadLineBatch` needs care because `setBuffers` is declared to bind the line vertex array itself. I could record the line array as bound after it, but that would tie the tracking to every path inside the upload, including a possible early exit for an empty batch. `forgetVertexArray` marks the binding as unknown instead, and the next draw of either sort binds what it needs. The price is one repeated vertex array bind per uploaded batch.

Constant uploads are not affected in their order. Both kinds of draw still call `uploadDirtyBuffers` after their shaders are bound and before the draw call, so the upload counts should come out the same. The draw and triangle statistics do not depend on binding either. A shader that fails to compile would now show up at the first draw that needs it rather than at the command that requests it.

A test should pin down the picture first: a mesh, a line and the same mesh again, with no state change in between, must show both meshes correctly. A second one should request `NoneID` for the pixel shader after an untextured draw and then draw a textured material, expecting its texture to appear. A third should draw lines under two cameras and then a lit mesh, and compare the result with the mesh drawn alone. A custom vertex shader with an untextured matte material is also worth a case, because it must keep the plain variant.

@@ -3,8 +3,10 @@
  * their ids. flush commits the recorder, runs execute if there is something to draw, then resets
  * the frame. execute walks the commands in recorded order: camera, light and transform commands
  * only change CPU copies of the constant blocks, and the changed blocks are sent just before the
- * next draw. For the standard lit shader, each draw picks a cheaper program when the material and
- * lights allow it, so light and eye commands must come before the draws they affect.
+ * next draw. Shader and mesh commands are only noted too: each draw binds the shaders and the vertex
+ * array it needs, if the context does not have them already. For the standard lit shader, each draw
+ * picks a cheaper program when the material and lights allow it, so light and eye commands must
+ * come before the draws they affect.
  */
 #include "renderer/gl4/CRenderer3D_GL4.hpp"
 #include "graphics/gl4/GL4Backend.hpp"
@@ -37,6 +39,114 @@
 		constexpr uint64 NoneID = Renderer3DRecorder::NoneID;
 
 		using recorder::KindValue;
+
+		// The shaders and the mesh the commands asked for, kept apart from what the context has
+		// bound. A request binds nothing; a draw names the shaders it runs with, and only those the
+		// context does not have yet are bound. A shader that is requested but never drawn with is
+		// therefore never bound, which also spares its compilation when that waits for the first
+		// bind. One object serves one replay, because other code uses the context between flushes.
+		class DrawBindings
+		{
+		public:
+			// The standard pair is the request until a command names another shader.
+			DrawBindings(CShader_GL4& shader, CMesh_GL4& mesh, const GL4Line3DBatch& lines, const uint64 standardVS,
+			             const uint64 standardPS) noexcept
+			    : m_shader{shader}, m_mesh{mesh}, m_lines{lines}, m_requestedVS{standardVS}, m_requestedPS{standardPS}
+			{
+			}
+
+			// For all three requests NoneID names nothing to draw with, so the earlier request
+			// stays in force.
+			void requestVS(const uint64 id) noexcept
+			{
+				if (id != NoneID)
+				{
+					m_requestedVS = id;
+				}
+			}
+
+			void requestPS(const uint64 id) noexcept
+			{
+				if (id != NoneID)
+				{
+					m_requestedPS = id;
+				}
+			}
+
+			void requestMesh(const uint64 id) noexcept
+			{
+				if (id != NoneID)
+				{
+					m_requestedMesh = id;
+				}
+			}
+
+			[[nodiscard]] uint64 requestedVS() const noexcept { return m_requestedVS; }
+			[[nodiscard]] uint64 requestedPS() const noexcept { return m_requestedPS; }
+
+			// The shaders are parameters because a mesh draw may run with a cheaper pair than the
+			// requested one. The requests themselves do not change here.
+			void bindForMesh(const uint64 vs, const uint64 ps)
+			{
+				bindShaders(vs, ps);
+				// Without any mesh request both ids are NoneID, and the vertex array stays as it is.
+				if (m_requestedMesh != m_boundMesh)
+				{
+					m_mesh.bindMeshToContext(MeshID{m_requestedMesh});
+					m_boundMesh = m_requestedMesh;
+					m_linesBound = false;
+				}
+			}
+
+			// Displaces the mesh's vertex array; the next mesh draw sees that and binds it again.
+			void bindForLines(const uint64 vs, const uint64 ps)
+			{
+				bindShaders(vs, ps);
+				if (not m_linesBound)
+				{
+					m_lines.bind();
+					m_linesBound = true;
+					m_boundMesh = NoneID;
+				}
+			}
+
+			// For code that binds a vertex array on its own: the next draw of either sort binds the
+			// one it needs.
+			void forgetVertexArray() noexcept
+			{
+				m_boundMesh = NoneID;
+				m_linesBound = false;
+			}
+
+		private:
+			CShader_GL4& m_shader;
+			CMesh_GL4& m_mesh;
+			const GL4Line3DBatch& m_lines;
+
+			uint64 m_requestedVS;
+			uint64 m_requestedPS;
+			uint64 m_requestedMesh = NoneID;
+
+			// What the context has; NoneID: not known, or for the mesh also that lines are bound.
+			uint64 m_boundVS = NoneID;
+			uint64 m_boundPS = NoneID;
+			uint64 m_boundMesh = NoneID;
+			bool m_linesBound = false;
+
+			void bindShaders(const uint64 vs, const uint64 ps)
+			{
+				if (vs != m_boundVS)
+				{
+					m_shader.setVS(VertexShaderID{vs});
+					m_boundVS = vs;
+				}
+				if (ps != m_boundPS)
+				{
+					m_shader.setPS(PixelShaderID{ps});
+					m_boundPS = ps;
+				}
+			}
+		};
 	}
 
 	CRenderer3D_GL4::CRenderer3D_GL4() = default;
@@ -196,7 +306,7 @@
 	}
 
 	// Gives the twin of a variant that runs with the forwardPass vertex shader. The general
-	// forwardPS has no twin, so NoneID tells the draw to keep the vertex shader that was chosen.
+	// forwardPS has no twin, so NoneID tells the draw to keep the vertex shader that was requested.
 	uint64 CRenderer3D_GL4::passVariant(const uint64 variant) const noexcept
 	{
 		if (variant == m_forwardVariants.untextured)
@@ -234,39 +344,8 @@
 		m_pShader->setConstantBufferPS(1, m_psPerView.base());
 		m_pShader->setConstantBufferPS(3, m_psPerMaterial.base());
 
-		// The shaders last requested by VS and PS commands, beginning with the standard lit pair.
-		// A line draw borrows the pipeline and then returns to these.
-		uint64 restoreVS = m_standardIDs.forwardVS;
-		uint64 restorePS = m_standardIDs.forwardPS;
-		// The pixel shader bound to the pipeline (NoneID: not known). While the lit shader is the one chosen, each
-		// draw binds the form of it its material needs.
-		uint64 boundPS = NoneID;
-		// Skips redundant binds. Callers filter out NoneID themselves, since here it stands for an
-		// unknown binding.
-		const auto bindPS = [&](const uint64 id) {
-			if (id != boundPS)
-			{
-				m_pShader->setPS(PixelShaderID{id});
-				boundPS = id;
-			}
-		};
-		// The same for the vertex shader. chosenVS is the one the commands asked for last (NoneID: none yet); a draw
-		// with a *Pass pixel shader binds forwardPass in its place, and the next other draw binds it again.
-		uint64 boundVS = NoneID;
-		uint64 chosenVS = NoneID;
-		const auto bindVS = [&](const uint64 id) {
-			if (id != boundVS)
-			{
-				m_pShader->setVS(VertexShaderID{id});
-				boundVS = id;
-			}
-		};
-		// Records the request as well as binding it. The pass program goes through bindVS alone,
-		// so chosenVS still says forwardVS and the next draw can qualify for a pass pair again.
-		const auto chooseVS = [&](const uint64 id) {
-			chosenVS = id;
-			bindVS(id);
-		};
+		// VS, PS and SetMesh commands leave their requests here, and each draw binds from it.
+		DrawBindings bindings{*m_pShader, *m_pMesh, m_gpuLines, m_standardIDs.forwardVS, m_standardIDs.forwardPS};
 		// Draws carry no material index; it is counted along the way. Instance counts of 1, 2 and
 		// 1 make the draws read materials 0, 1 and 3.
 		uint32 materialIndex = 0;
@@ -291,6 +370,8 @@
 					const Line3DDrawRange range = m_gpuLines.setBuffers(m_lineBatch, index);
 					lineFirstIndex = range.firstIndex;
 					lineBaseVertex = range.baseVertex;
+					// The upload binds the line vertex array behind the back of the bindings.
+					bindings.forgetVertexArray();
 					break;
 			}
 			case Kind3D::Draw:
@@ -298,26 +379,27 @@
 				const Renderer3DDrawCommand& draw = m_recorder.getDraw(index);
 				const PSPerMaterial& material = m_recorder.getMaterial(materialIndex);
 				assign(m_psPerMaterial, BlockPSPerMaterial, material);
-				uint64 passPS = NoneID;
-				// A custom pixel shader is left as bound; only the standard lit one is exchanged
-				// for a variant.
-				if (restorePS == m_standardIDs.forwardPS)
-				{
-					const uint64 variant = forwardVariant(material);
+				// The pair this draw runs with. It starts as the requested one, and the request
+				// stays as it is, so the next draw makes its own choice from the same start.
+				uint64 drawVS = bindings.requestedVS();
+				uint64 drawPS = bindings.requestedPS();
+				// A custom pixel shader is used as requested; only the standard lit one is
+				// exchanged for a variant.
+				if (drawPS == m_standardIDs.forwardPS)
+				{
+					drawPS = forwardVariant(material);
 					// The pass program replaces only the standard forward vertex shader. An
-					// untextured matte material gets untexturedMattePass with forwardVS, but plain
-					// untexturedMatte with a custom vertex shader.
-					passPS = (chosenVS == m_standardIDs.forwardVS) ? passVariant(variant) : NoneID;
-					bindPS((passPS != NoneID) ? passPS : variant);
-				}
-				if (passPS != NoneID)
-				{
-					bindVS(m_forwardVariants.passVS);
-				}
-				else if (chosenVS != NoneID)
-				{
-					bindVS(chosenVS);
-				}
+					// untextured matte material gets untexturedMattePass when forwardVS is
+					// requested, but plain untexturedMatte with a custom vertex shader.
+					const uint64 passPS = (drawVS == m_standardIDs.forwardVS) ? passVariant(drawPS) : NoneID;
+					if (passPS != NoneID)
+					{
+						// The two halves of a pass pair only work together.
+						drawVS = m_forwardVariants.passVS;
+						drawPS = passPS;
+					}
+				}
+				bindings.bindForMesh(drawVS, drawPS);
 				uploadDirtyBuffers();
 				// The offset is in bytes and indices are 32-bit, so startIndex 6 becomes 24.
 				// Multiplying as uintptr_t keeps a large startIndex from wrapping in 32 bits on a
@@ -341,9 +423,9 @@
 			case Kind3D::DrawLine3D:
 			{
 				const uint32 count = m_recorder.getLineDraw(index);
-				m_gpuLines.bind();
-				chooseVS(m_standardIDs.lineVS);
-				bindPS(m_standardIDs.linePS);
+				// Lines always use their own shaders, whatever the commands requested. A line draw
+				// right after another one finds everything bound already.
+				bindings.bindForLines(m_standardIDs.lineVS, m_standardIDs.linePS);
 				uploadDirtyBuffers();
 				glDrawElementsBaseVertex(GL_LINES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
 				                         reinterpret_cast<const void*>(uintptr_t{4} * lineFirstIndex),
@@ -352,16 +434,8 @@
 				// of 6 and 4 indices begin at 100 and 106. The base vertex stays the same.
 				lineFirstIndex += count;
 				++m_stat.drawCalls;
-				// With NoneID as the last request there is nothing to return to, and the line
-				// shader stays bound.
-				if (restoreVS != NoneID)
-				{
-					chooseVS(restoreVS);
-				}
-				if (restorePS != NoneID)
-				{
-					bindPS(restorePS);
-				}
+				// Nothing is put back here: the requests are untouched, and the next mesh draw
+				// binds its shaders and its vertex array itself.
 				break;
 			}
 			case Kind3D::BlendState:
@@ -418,22 +492,13 @@
 				// Vertex arrays carry the layout.
 				break;
 			case Kind3D::VS:
-				// NoneID is stored but binds nothing: the current vertex shader stays, and later
-				// line draws do not restore one.
-				restoreVS = m_recorder.getVS(index);
-				if (restoreVS != NoneID)
-				{
-					chooseVS(restoreVS);
-				}
+				// Only noted: the draw may run with forwardPass in place of forwardVS.
+				bindings.requestVS(m_recorder.getVS(index));
 				break;
 			case Kind3D::PS:
-				// Any value other than forwardPS, NoneID included, also turns off the choice of
-				// lit variants for the following draws.
-				restorePS = m_recorder.getPS(index);
-				if (restorePS != NoneID)
-				{
-					bindPS(restorePS);
-				}
+				// Any shader other than forwardPS turns off the choice of lit variants for the
+				// following draws. NoneID is no shader and changes nothing.
+				bindings.requestPS(m_recorder.getPS(index));
 				break;
 			case Kind3D::CameraTransform:
 				// Changes only the CPU copy; if the camera changes twice before a draw, just the
@@ -480,11 +545,9 @@
 				break;
 			}
 			case Kind3D::SetMesh:
-				// NoneID keeps the mesh that is already bound.
-				if (const uint64 id = m_recorder.getMesh(index); id != NoneID)
-				{
-					m_pMesh->bindMeshToContext(MeshID{id});
-				}
+				// NoneID keeps the mesh that was requested before. The vertex array is bound by the
+				// next mesh draw, also when line draws come in between.
+				bindings.requestMesh(m_recorder.getMesh(index));
 				break;
 			case Kind3D::GlobalAmbientColor:
 			{
